QueryBusRelations repeats by hand the build, send and wait sequence that SendRequest already contains, only because it may have to start a request with a device list already filled in. A fix to that sequence therefore has to be made twice. Keep the sequence in one place, for requests with and without a preset list, and leave statuses, returned devices and public signatures as they are.

SendRequest and QueryBusRelations both take a reference on the top device, initialise an event and a status block, call BuildFileRequest, set KernelMode, preset STATUS_NOT_SUPPORTED, fill the next stack location, call CallAndWait and drop the reference. The one real difference is that QueryBusRelations, when reported is not empty, sets IoStatus to STATUS_SUCCESS and points Information at a DEVICE_RELATIONS list. SendRequest only offers fill, which receives an IO_STACK_LOCATION and so has no access to IoStatus. That explains the second copy, and the comment at the top of the file even says it is done by hand.

I move the body of SendRequest into a file-local function, SendPreset, which takes one more argument: the Information value that the request starts with. Zero means there is no answer yet, so STATUS_NOT_SUPPORTED stands and Information is left as BuildFileRequest made it. A nonzero value switches the status to STATUS_SUCCESS and stores the value. SendRequest becomes a call with zero, and QueryBusRelations passes its list. Adding a parameter to SendRequest itself would mean changing its declaration in the header, for a need that only QueryBusRelations has. Handing the whole IRP to a callback would also work, but then the rule that a preset answer travels with a success status would stay in the caller, and the list code would have to move into a lambda.

Take an empty reported list on a stack where no driver handles the request. Today the request starts and ends with STATUS_NOT_SUPPORTED, so the result fails NT_SUCCESS and the vector is empty. With SendPreset the preset is 0 and the outcome is the same. Now take two reported devices that the drivers leave untouched. Today the request starts with STATUS_SUCCESS and the list address in Information, and it comes back that way, so both devices are returned in order. With SendPreset the same address arrives through preset, and the same two devices come out.

One detail of ordering does change: the list is now allocated and its devices referenced before the top device is referenced and the request is built. The references on the listed devices do not depend on the request, so I see no effect on the result. It would only shift which call an injected failure hits when a list is preset, if building the request counts as a fallible call. The returned Information is read through a local variable that SendPreset always writes, because QueryBusRelations passes its address, so the check on result and list works as before.

The comment at the top needs to follow, since it would otherwise still claim that QueryBusRelations works by hand. Callers of SendRequest, such as the tests that expect STATUS_INVALID_DEVICE_REQUEST for an unsupported major code, keep the same signature and defaults. A test worth having calls QueryBusRelations with a preset list on a stack that passes it through, and checks the success status, the order of the devices and that no pool block is left in use. A second one with no preset should pin down STATUS_NOT_SUPPORTED and an empty vector when nobody handles the request.

@@ -1,8 +1,8 @@
 /*
  * Plays the system's part towards a driver: it runs the entry routine, hands over devices and
  * sends plug and play requests down a device's stack. Start, Remove and the other request helpers
- * go through Send to SendRequest, which builds the request, passes it to the top device and waits
- * for the result. QueryBusRelations does the same by hand, because it may have to preset a device
+ * go through Send to SendRequest and on to SendPreset, which builds the request, passes it to the top
+ * device and waits for the result. QueryBusRelations calls it directly, as it may preset a device
  * list. EnumerateBus builds on these to find the children of a bus, read their identifiers and
  * start them.
  */
@@ -39,8 +39,13 @@
   return driver->DriverExtension->AddDevice(driver, physicalDevice);
 }
 
-NTSTATUS SendRequest(DEVICE_OBJECT* physicalDevice, UCHAR major, UCHAR minor,
-                     const std::function<void(IO_STACK_LOCATION&)>& fill, ULONG_PTR* information) {
+namespace {
+
+// Sends a request to the top of the stack and waits for it. A nonzero preset is the answer that the
+// request already carries on its way down.
+NTSTATUS SendPreset(DEVICE_OBJECT* physicalDevice, UCHAR major, UCHAR minor,
+                    const std::function<void(IO_STACK_LOCATION&)>& fill, ULONG_PTR preset,
+                    ULONG_PTR* information) {
   // The reference keeps the top device alive until the request is finished; it is given back
   // below.
   DEVICE_OBJECT* top = IoGetAttachedDeviceReference(physicalDevice);
@@ -51,6 +56,11 @@
   irp->RequestorMode = KernelMode;
   // A request that no driver handles comes back with this status unchanged.
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+  if (preset) {
+    // An answer that is already filled in goes with a success status instead.
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = preset;
+  }
   IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
   next->MinorFunction = minor;
   // Runs after the major and minor codes are set, on the stack location that the top driver will
@@ -60,6 +70,13 @@
   if (information) *information = status.Information;
   ObDereferenceObject(top);
   return result;
+}
+
+}  // namespace
+
+NTSTATUS SendRequest(DEVICE_OBJECT* physicalDevice, UCHAR major, UCHAR minor,
+                     const std::function<void(IO_STACK_LOCATION&)>& fill, ULONG_PTR* information) {
+  return SendPreset(physicalDevice, major, minor, fill, 0, information);
 }
 
 NTSTATUS Send(DEVICE_OBJECT* physicalDevice, UCHAR minor, const std::function<void(IO_STACK_LOCATION&)>& fill,
@@ -90,13 +107,7 @@
 
 std::vector<DEVICE_OBJECT*> QueryBusRelations(DEVICE_OBJECT* physicalDevice, NTSTATUS* status,
                                               const std::vector<DEVICE_OBJECT*>& reported) {
-  DEVICE_OBJECT* top = IoGetAttachedDeviceReference(physicalDevice);
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK block{};
-  IRP* irp = BuildFileRequest(IRP_MJ_PNP, top, nullptr, &event, &block);
-  irp->RequestorMode = KernelMode;
-  irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+  ULONG_PTR preset = 0;
   if (!reported.empty()) {
     size_t bytes = sizeof(DEVICE_RELATIONS) + reported.size() * sizeof(DEVICE_OBJECT*);
     auto* list = static_cast<DEVICE_RELATIONS*>(ExAllocatePoolWithTag(PagedPool, bytes, 0));
@@ -106,19 +117,15 @@
       ObReferenceObject(reported[i]);
       list->Objects[i] = reported[i];
     }
-    // A list that is already filled in goes with a success status, in place of the preset for an
-    // unhandled request.
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(list);
+    preset = reinterpret_cast<ULONG_PTR>(list);
   }
-  IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
-  next->MinorFunction = IRP_MN_QUERY_DEVICE_RELATIONS;
-  next->Parameters.QueryDeviceRelations.Type = BusRelations;
-  NTSTATUS result = CallAndWait(top, irp, &event, &block);
-  ObDereferenceObject(top);
+  ULONG_PTR information = 0;
+  NTSTATUS result = SendPreset(
+      physicalDevice, IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS,
+      [](IO_STACK_LOCATION& s) { s.Parameters.QueryDeviceRelations.Type = BusRelations; }, preset, &information);
   if (status) *status = result;
   std::vector<DEVICE_OBJECT*> devices;
-  auto* list = reinterpret_cast<DEVICE_RELATIONS*>(block.Information);
+  auto* list = reinterpret_cast<DEVICE_RELATIONS*>(information);
   if (NT_SUCCESS(result) && list) {
     // The references are dropped as the pointers are copied, so the returned devices are not held;
     // they last only as long as something else keeps them.
